The set-up benchmark reports engine creation, `init` and `prepare` as one total, so a slow set-up does not show which step to work on. We want wall and CPU time for each of these steps. The peer needs a CPU figure too, with a set-up ratio based on CPU time, and the slowest set-up should be reported beside `within_1s`.

A failure should name the step that failed, since a refused `init` gives no reason today. A refused `decompose` should end the benchmark instead of counting as a very fast peer. Existing counters keep their names and meaning.

`BM_Setup` exists to tell us what a run pays before its first block, and at present it answers with a single total. One pair of clock readings surrounds `makeTransform`, `makeRule`, `init` and `prepare`, and the difference goes into `setup` and `setupCpu`. If that total grows, the benchmark gives no hint whether the filters or the noise calibration grew. Those are separate pieces of work with separate owners in the code, so the first question after any regression is one the benchmark cannot answer.

The failure path has the same weakness. All four conditions sit in one `if`, and the message is "set-up failed: " followed by `error`. `makeTransform`, `makeRule` and `prepare` take `error` as an argument, but `init` takes only the length and returns a bool. When `init` refuses, `error` is therefore normally empty and the message ends after the colon. Splitting the condition per step fixes the timing and the message together.

The peer has a quieter problem. `decompose` returns a bool, and the present lines ignore it. The interface documents that it returns false and touches nothing when the storage is too short, and an engine can refuse for reasons of its own. Such a call would return almost at once, `peer_s` would be close to zero, and `setup_ratio` would be enormous. I do not expect this for the registered cases, because they are probably filtered by what the core accepts. Still, a benchmark should not print a figure for work that was not done.

The last gap is in which clock is used for what. The header comment calls CPU time the steadier figure on a shared machine, yet the peer is only timed on the wall clock, so `setup_ratio` can only be a ratio of wall times. Another process that takes the core during the short `decompose` distorts that ratio directly. Measuring the peer on both clocks allows a second ratio in CPU time, `setup_cpu_ratio`, while `setup_ratio` keeps its definition.

I could add more loose doubles next to `setup`, `setupCpu`, `peer` and `worst`. With three steps, a total and a peer on two clocks, that would be around ten variables and as many subtractions, and mixing up two of them would be easy. Instead I introduce two small structs. `Stamp` reads both clocks when it is constructed, and `StepTime` accumulates the difference between two stamps and writes the two mean counters for a step name.

Using points in time rather than separate start and stop pairs has a useful consequence. `begin`, `made`, `ready` and `done` are four stamps, and neighbouring steps share the stamp between them. Creation, `init` and `prepare` therefore cover the interval from `begin` to `done` without gaps or overlap, and their means add up to the set-up mean apart from rounding. The set-up itself is still taken from `begin` to `done` directly, so it stays an independent measurement of the whole.

I considered registering a separate benchmark for each step, which would also give separate rows. That would run the earlier steps again just to reach the later ones, and the steps would no longer come from the same iteration. The present comment stresses that the peer is measured in the same iteration as the set-up, and the steps deserve the same treatment. Counters on the existing row keep everything comparable at the price of a wider table.

The slowest set-up deserves its own counter because `within_1s` reduces it to one bit. The present code already holds the value in `worst` and then discards it after the comparison. This matters because the mean can hide an uneven pair of iterations. `Transform::builtIn` says that what is derived from a built-in engine may be shared, so a second `prepare` in the same process is possibly much cheaper than the first. Whether the rules really share their calibration still has to be checked, but the mean and the slowest value together reveal such a difference either way.

Take an invented example with two iterations. Creation takes 0.01 s and `init` 0.05 s of CPU time in both, while `prepare` takes 1.20 s in the first and 0.02 s in the second. The set-ups cost 1.26 s and 0.08 s, so the present lines give `setup_cpu_s` = 0.67 and `within_1s` = 0. A reader sees a mean well under a second next to a failed limit, with no explanation.

With the new lines the same run still gives `setup_cpu_s` = 0.67 and `within_1s` = 0. Beside them stand `create_cpu_s` = 0.01, `init_cpu_s` = 0.05, `prepare_cpu_s` = 0.61 and `setup_worst_cpu_s` = 1.26. Now it is plain that `prepare` dominates and that one iteration was much slower than the other. The three step means also add up to 0.67, which is a quick check on the bookkeeping.

For failures, suppose `prepare` returns false with the error "cancelled". Today the text is "set-up failed: cancelled", and it becomes "prepare failed: cancelled". If `init` returns false with `error` empty, today's text is "set-up failed: " and the new one is "init failed". The helper `Fail` leaves out the colon when there is no error to show. A refused `decompose` gives "peer failed", and the function returns before any counter is set, as it already does for a failed set-up.

The existing counters need care, because someone may compare them with saved results. `setup_s`, `setup_cpu_s` and `peer_s` now come out of `StepTime::report`, but they are still sums divided by `state.iterations()`. `setup_ratio` is still a quotient of wall times with 0 as the answer when the peer time is not positive, and the CPU ratio follows the same convention. `within_1s` still compares the slowest set-up's CPU time with 1.0. The extra clock readings between the steps now fall inside the set-up interval, and their cost should be negligible next to filters and calibration at these block sizes.

One limit of the CPU figures remains. `ThreadCpuSeconds` reads the clock of the calling thread, so work that a step handed to another thread would not appear there. `prepare` is documented as being called on the calling thread before any worker starts, which makes this unlikely. Reporting wall time for every step as well means that such work would show up as a wall figure far above the CPU figure, and that is why I keep both instead of CPU time alone.

The header comment lists the counters and would become incomplete, so it has to describe the steps, the two suffixes and the additional counters. As for checking, timings themselves cannot be pinned down, but relations between them can. For any row, the three step means should add up to the set-up mean on each clock within rounding, `setup_worst_cpu_s` should never be below `setup_cpu_s` beyond rounding, and `within_1s` should be 1 exactly when `setup_worst_cpu_s` is at most 1.

@@ -3,10 +3,14 @@
 // deepest depth the core accepts with the largest block, for every engine.
 // Beside it, its peer: one decompose of a block of the same length and
 // depth, in the same iteration.
-// Counters: setup_s (mean wall time), setup_cpu_s (mean CPU time of the
-// thread, the steadier figure on a shared machine), peer_s (mean),
-// setup_ratio = setup / peer, and within_1s (1 when every set-up took at
-// most one second of CPU time).
+// The set-up is also timed step by step: create (the engine and the rule
+// objects), init and prepare, which together make up setup.
+// Counters, for each of create, init, prepare, setup and peer: <name>_s (mean
+// wall time) and <name>_cpu_s (mean CPU time of the thread, the steadier
+// figure on a shared machine). Further: setup_worst_cpu_s (the slowest
+// set-up), setup_ratio = setup / peer in wall time, setup_cpu_ratio the same
+// in CPU time, and within_1s (1 when every set-up took at most one second of
+// CPU time).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +42,35 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// Both clocks, read when the stamp is made.
+struct Stamp {
+    Clock::time_point wall = Clock::now();
+    double cpu = ThreadCpuSeconds();
+};
+
+// What one step took, summed over the iterations of a benchmark.
+struct StepTime {
+    double wall = 0.0;
+    double cpu = 0.0;
+    double worstCpu = 0.0;  // of the slowest single iteration
+
+    void add(const Stamp& from, const Stamp& to)
+    {
+        const double c = to.cpu - from.cpu;
+        wall += Seconds(to.wall - from.wall);
+        cpu += c;
+        worstCpu = std::max(worstCpu, c);
+    }
+
+    // Sets the counters <name>_s and <name>_cpu_s to the means.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        const double n = static_cast<double>(state.iterations());
+        state.counters[name + "_s"] = wall / n;
+        state.counters[name + "_cpu_s"] = cpu / n;
+    }
+};
+
 bool Accepted(const std::string& wavelet, const std::string& rule, int levels, int blockPow)
 {
     denoise::Settings s;
@@ -64,6 +97,13 @@
     return 0;
 }
 
+// Ends the benchmark, naming the step that failed and its error, if it gave one.
+void Fail(benchmark::State& state, const std::string& step, const std::string& error)
+{
+    const std::string text = step + " failed" + (error.empty() ? "" : ": " + error);
+    state.SkipWithError(text.c_str());
+}
+
 void BM_Setup(benchmark::State& state, std::string wavelet, std::string ruleName, int levels, int blockPow)
 {
     const int length = 1 << blockPow;
@@ -74,34 +114,51 @@
         x[static_cast<std::size_t>(i)] =
             8000.0 * std::sin(0.021 * i) + static_cast<double>(static_cast<int>(seed >> 20) - 2048);
     }
-    double setup = 0.0, setupCpu = 0.0, peer = 0.0, worst = 0.0;
+    StepTime create, init, prepare, setup, peer;
     for (auto _ : state) {
         std::string error;
-        const Clock::time_point s0 = Clock::now();
-        const double c0 = ThreadCpuSeconds();
+        const Stamp begin{};
         auto transform = denoise::makeTransform(wavelet, error);
         auto rule = denoise::makeRule(ruleName, denoise::FixedSettings{}, 1.0, error);
-        if (!transform || !rule || !transform->init(length) ||
-            !rule->prepare(*transform, length, levels, error)) {
-            state.SkipWithError(("set-up failed: " + error).c_str());
+        if (!transform || !rule) {
+            Fail(state, "create", error);
             return;
         }
-        const double cpu = ThreadCpuSeconds() - c0;
-        setup += Seconds(Clock::now() - s0);
-        setupCpu += cpu;
-        worst = std::max(worst, cpu);
+        const Stamp made{};
+        if (!transform->init(length)) {
+            Fail(state, "init", error);
+            return;
+        }
+        const Stamp ready{};
+        if (!rule->prepare(*transform, length, levels, error)) {
+            Fail(state, "prepare", error);
+            return;
+        }
+        const Stamp done{};
+        create.add(begin, made);
+        init.add(made, ready);
+        prepare.add(ready, done);
+        setup.add(begin, done);
 
-        const Clock::time_point p0 = Clock::now();
-        transform->decompose({re, im}, x.data(), levels, length);
-        peer += Seconds(Clock::now() - p0);
+        const Stamp peerBegin{};
+        const bool decomposed = transform->decompose({re, im}, x.data(), levels, length);
+        const Stamp peerDone{};
+        if (!decomposed) {
+            Fail(state, "peer", error);
+            return;
+        }
+        peer.add(peerBegin, peerDone);
         benchmark::DoNotOptimize(re.data());
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["setup_s"] = setup / n;
-    state.counters["setup_cpu_s"] = setupCpu / n;
-    state.counters["peer_s"] = peer / n;
-    state.counters["setup_ratio"] = peer > 0 ? setup / peer : 0.0;
-    state.counters["within_1s"] = worst <= 1.0 ? 1 : 0;
+    create.report(state, "create");
+    init.report(state, "init");
+    prepare.report(state, "prepare");
+    setup.report(state, "setup");
+    peer.report(state, "peer");
+    state.counters["setup_worst_cpu_s"] = setup.worstCpu;
+    state.counters["setup_ratio"] = peer.wall > 0 ? setup.wall / peer.wall : 0.0;
+    state.counters["setup_cpu_ratio"] = peer.cpu > 0 ? setup.cpu / peer.cpu : 0.0;
+    state.counters["within_1s"] = setup.worstCpu <= 1.0 ? 1 : 0;
 }
 
 void Register()
